The shared-save tests never fix the order in which two desks save. Nothing states what a save must do when the other desk has just written the same day, another day, or a file this desk then fails to write. The failure walk is also weak where an action reports success despite an injected error: it only compares memory with the disk, so an edit missing from both passes. Please cover those desk orders deterministically, make a reported success prove that the edit is in the file, and walk copying and deleting an entry too. Losing an entry silently is the worst fault this program can have.

The header comment describes this file as several computers saving one schedule file, with each writer a process of its own. Separate processes are right for proving that nothing is lost under load, but they cannot say which outcome a particular save had. When two processes race, the order of their saves differs from run to run, so a check can only look at the sum at the end. The cases a user meets one at a time need a fixed order.

The failure walk has a different weakness. After each run with an injected error it compares personal().composeBytes() with onDisk(), and only when ok is false does it compare the file with initial and require a message. When ok is true, nothing more is asked about the file. Success despite a fault is a legitimate result, for example when the failing step probably does not matter to the data, so I cannot simply forbid it. What I can demand is that success means the edit was written.

A concrete input shows the gap. Suppose the editor action types 歯医者, one call is made to fail, and the save wrongly returns Saved after dropping the entry from both memory and file. Under the present lines composeBytes() equals onDisk(), because both are the initial bytes, and the branch for a failed action is skipped, so the run passes. With the new lines onDisk() is compared with the bytes the undisturbed run left. Those contain 歯医者 and the initial bytes do not, so the run fails.

To have those bytes, the walk keeps onDisk() after the counting run, in written. That only works if the counting run starts from the same state as the later ones. At present the counting run takes whatever the previous walk left behind, while every faulty run begins with reset(). If the last faulty run of one walk succeeded, the next walk would count from a changed file, and its result could not be compared. So walk now calls reset() before counting as well.

I also check that written differs from initial. Without that, an action that writes the file back unchanged would make the comparison empty: success would equal the untouched file, and the walk would be satisfied. Every action walked here changes the file, so the check holds for each of them, and it guards against a future action that is set up wrongly.

An alternative for the success branch would be to look for a particular text in the file, as the retry test does with 歯医者. That would need an expected text per action, and for a deletion an expected absence. Comparing with the undisturbed run needs nothing from the caller and also notices a record that was renumbered or dropped by accident. The cost is that the output must be deterministic, and it should be, since each run starts from the same bytes and makes the same edit.

The walk covers a move and a division, but MoveOp also has Dupe and Delete, and moveEntryData handles both. A copy must keep its source and a deletion must not half happen, so I walk them with the same entry, 朝会, that the move uses. For the deletion I pass the same target date as for the other two. A deletion has no use for a target, so any valid date should do.

For the fixed orders I need a second desk inside the test process. A DATACLASS of its own, set up on the same path, is exactly that: it has its own records and its own idea of which version of the file it read. The big test already builds one by hand to read the result back, so I put that set-up into openFromAnotherDesk, which returns what LoadData returns. The big test keeps its ASSERT_EQ against 0, and the new fixture uses the same function.

The second desk writes through Commit rather than SaveData. SaveData writes the records in memory whatever the file holds, which is only right for an owner of the whole file, whereas Commit is the way a user's edit reaches it. The change adds its record to the file it is handed, not to records remembered from earlier, as RecordChange requires. This also means the other desk's own copy being stale does no harm.

On the same day, this desk opens the day, types 歯医者, and then the other desk saves 来客. The save must raise a question, and the answer No must give KeptTheirs, with the file byte for byte as the other desk left it and memory the same. After that the user types the entry again on the fresh day, and the save goes through. The day then holds four one-time entries: the two it started with, 来客 and 歯医者. I only require that at least one box appeared, because the number of boxes is not the point.

On another day there is nothing to ask. The other desk writes 来客 on the following day, so the records this editor changes are still the ones the user saw. The save must return Saved, show no box, and leave three entries on the edited day and one on the next. This is the case where a program that writes back its stale memory would silently erase the neighbour's work.

The third order combines both kinds of trouble. The other desk has saved on another day, and then this desk's first write fails with ENOSPC. Commit promises that a failed write leaves memory as the file is, which here means including 来客 and excluding 歯医者. The editor must still hold the typed text and the change must count as unsaved. The retry then writes both entries without a question, since nobody touched the edited day.

The last order puts the other desk between the failure and the retry, on the same day. A retry must not be treated as already approved just because the first attempt met no conflict. So it has to ask, and No must again leave the other desk's bytes alone. I do not test the answer that overwrites, because its exact effect on the other desk's records still has to be checked in the editor.

The new fixture derives from FailedSaveFixture, so it takes over day and onDisk(), and pending unsaved state should be cleared afterwards as it is for the existing tests. The editor and the second DATACLASS are members, so they are built after the base has written the file and destroyed before the base is. The header comment has to change too, since not every writer is a separate process any more. No check is loosened: the branch for a failed action keeps its demands, and success now has one of its own.

@@ -1,5 +1,6 @@
-// Several computers saving one shared schedule file: each writer is a process
-// of its own driving the schedule editor, as people at two desks would.
+// Several computers saving one shared schedule file, as people at two desks
+// would: racing writers, each a process of its own driving the schedule
+// editor, and two desks in one process whose saves come in a fixed order.
 #include "schedule/schedule_editor.h"
 
 #include "app/globals.h"
@@ -38,6 +39,13 @@
     int shown = 0;
     QString lastText;
 };
+
+// Sets desk up on file's path and reads it, as another computer would: with
+// records and a file version of its own. Gives what LoadData gives.
+int openFromAnotherDesk(DATACLASS& desk, const DATACLASS& file) {
+    desk.SETUP(file.SymbolName, file.Filename, file.FileLocate, 0, file.TypeName);
+    return desk.LoadData();
+}
 
 struct SharedFileFixture : test::ScheduleSetFixture {
     static constexpr int kRecords = 30000;
@@ -108,8 +116,7 @@
     }
 
     DATACLASS again;
-    again.SETUP(QStringLiteral("個人"), personal().Filename, personal().FileLocate, 0, kTypeSchedules);
-    ASSERT_EQ(again.LoadData(), 0);
+    ASSERT_EQ(openFromAnotherDesk(again, personal()), 0);
     QSet<QString> seen;
     int duplicates = 0;
     for (const RecordPtr& r : again.ColData) {
@@ -168,6 +175,7 @@
         using platform::FileOp;
         const FileOp ops[] = {FileOp::Open,  FileOp::Read,  FileOp::Write,
                               FileOp::Fsync, FileOp::Close, FileOp::Rename};
+        reset(); // the counting run starts where every failing run does
         std::map<FileOp, int> counts;
         {
             platform::ScopedFileFaults seam;
@@ -175,6 +183,9 @@
             for (FileOp op : ops)
                 counts[op] = platform::FileFaults::calls(op);
         }
+        // What the file holds once the action is really done.
+        const QByteArray written = onDisk();
+        EXPECT_NE(written, initial) << what;
         EXPECT_GT(counts[FileOp::Rename], 0) << what;
         for (FileOp op : ops) {
             for (int n = 1; n <= counts[op]; ++n) {
@@ -188,7 +199,9 @@
                     ok = action();
                 }
                 EXPECT_EQ(personal().composeBytes(), onDisk());
-                if (!ok) {
+                if (ok) {
+                    EXPECT_EQ(onDisk(), written) << "reported as done, but the file says otherwise";
+                } else {
                     EXPECT_EQ(onDisk(), initial);
                     EXPECT_GT(env.box().shown.size(), toldBefore) << "failed without a word";
                     if (editor) {
@@ -217,6 +230,14 @@
         return moveEntryData(entry(QStringLiteral("朝会"), MakeSetDate(KindOnce, day).code), day,
                              MoveOp::Move, day.addDays(2)) == MoveOutcome::Done;
     });
+    walk("copy", [&] {
+        return moveEntryData(entry(QStringLiteral("朝会"), MakeSetDate(KindOnce, day).code), day,
+                             MoveOp::Dupe, day.addDays(2)) == MoveOutcome::Done;
+    });
+    walk("delete", [&] {
+        return moveEntryData(entry(QStringLiteral("朝会"), MakeSetDate(KindOnce, day).code), day,
+                             MoveOp::Delete, day.addDays(2)) == MoveOutcome::Done;
+    });
     walk("divide", [&] {
         return divideEntry(entry(QStringLiteral("週次定例会"), MakeSetDate(KindWeekly, day).code), day, day,
                            day.addDays(14)) == DivideOutcome::Done;
@@ -247,5 +268,90 @@
     EXPECT_FALSE(unsaved::any());
 }
 
+// Two desks in one process: the other one saves at a chosen moment after this
+// one opened the day, so that the outcome of each single save can be checked.
+struct TwoDesksFixture : FailedSaveFixture {
+    DATACLASS other;
+    ScheduleEditor ed;
+
+    TwoDesksFixture() { EXPECT_EQ(openFromAnotherDesk(other, personal()), 0); }
+    // Opens the day and types one more entry, not saved yet.
+    void typeEntry(const QString& naiyou) {
+        ed.LoadDay(day, day, 0, -1, &personal());
+        ed.Add();
+        ed.setNaiyou(naiyou);
+    }
+    // The other desk saves an entry: the file's bytes as that leaves them.
+    QByteArray otherDeskAdds(const QDate& date, const QString& naiyou) {
+        const SaveResult result = other.Commit([&](DATACLASS& file) {
+            add(file, MakeSetDate(KindOnce, date).code, naiyou);
+            return ChangeResult::Applied;
+        });
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        return onDisk();
+    }
+    SaveOutcome saveOnFullDisk() {
+        platform::ScopedFileFaults seam;
+        platform::FileFaults::failAt(platform::FileOp::Write, 1, ENOSPC);
+        return ed.SaveKindList();
+    }
+    // Saves, answering No (keep theirs) to the question that must come.
+    void saveKeepingTheirs(const QByteArray& theirs) {
+        const auto told = env.box().shown.size();
+        env.box().answerNext(MsgResult::No);
+        EXPECT_EQ(ed.SaveKindList(), SaveOutcome::KeptTheirs);
+        EXPECT_GT(env.box().shown.size(), told) << "nobody was asked";
+        EXPECT_EQ(onDisk(), theirs);
+        EXPECT_EQ(personal().composeBytes(), theirs);
+    }
+    // Saves without a question; the file then holds both desks' entries.
+    void saveBoth() {
+        const auto told = env.box().shown.size();
+        EXPECT_EQ(ed.SaveKindList(), SaveOutcome::Saved);
+        EXPECT_EQ(env.box().shown.size(), told);
+        EXPECT_TRUE(onDisk().contains(test::cp932("来客")));
+        EXPECT_TRUE(onDisk().contains(test::cp932("歯医者")));
+        EXPECT_EQ(personal().composeBytes(), onDisk());
+    }
+};
+
+TEST_F(TwoDesksFixture, AnEntryOfTheOtherDeskOnTheSameDayIsAskedAboutAndKept) {
+    typeEntry(QStringLiteral("歯医者"));
+    saveKeepingTheirs(otherDeskAdds(day, QStringLiteral("来客")));
+
+    // Typed again on the day as it is now, the entry joins the other desk's.
+    ASSERT_EQ(personal().LoadData(), 0);
+    typeEntry(QStringLiteral("歯医者"));
+    saveBoth();
+    EXPECT_EQ(personal().GetYotei(day).count(), 4);
+}
+
+TEST_F(TwoDesksFixture, AnEntryOfTheOtherDeskOnAnotherDayIsKeptWithoutAQuestion) {
+    typeEntry(QStringLiteral("歯医者"));
+    otherDeskAdds(day.addDays(1), QStringLiteral("来客"));
+    saveBoth();
+    EXPECT_EQ(personal().GetYotei(day).count(), 3);
+    EXPECT_EQ(personal().GetYotei(day.addDays(1)).count(), 1);
+}
+
+TEST_F(TwoDesksFixture, AFailedSaveAfterTheOtherDesksLeavesTheirsAndCanBeRetried) {
+    typeEntry(QStringLiteral("歯医者"));
+    const QByteArray theirs = otherDeskAdds(day.addDays(1), QStringLiteral("来客"));
+    EXPECT_EQ(saveOnFullDisk(), SaveOutcome::WriteFailed);
+    EXPECT_EQ(onDisk(), theirs);
+    EXPECT_EQ(personal().composeBytes(), theirs);
+    EXPECT_EQ(ed.selected().Naiyou, QStringLiteral("歯医者"));
+    EXPECT_TRUE(unsaved::any());
+
+    saveBoth();
+    EXPECT_FALSE(unsaved::any());
+}
+
+TEST_F(TwoDesksFixture, ARetryAsksWhenTheOtherDeskChangedTheDaySinceTheFailure) {
+    typeEntry(QStringLiteral("歯医者"));
+    EXPECT_EQ(saveOnFullDisk(), SaveOutcome::WriteFailed);
+    saveKeepingTheirs(otherDeskAdds(day, QStringLiteral("来客")));
+}
+
 } // namespace
 } // namespace rupa
